The outside-text test tries one markup string, once per screen, and its notification check covers only a server that renders markup. An escape that leaves ampersands alone would pass, and so would a client that escapes bodies for a server that takes plain text. The comment on the capabilities wait also claims something the wait does not do.

Please have each place in the table also show a text that holds an entity. Please also cover a call without a name, a number holding markup in the notification, a plain-text server, and a parked chip whose call changes.

The test builds a table of places that show outside text, and each one is handed `outsidetext::markup` by capture. That string holds a bold tag and an image tag but no ampersand. The table therefore proves that tags are not rendered, and says nothing about text that already contains an entity.

The gap matters because escaping has two halves. Suppose some sink replaced only the angle brackets. The present string would become `&lt;b&gt;Ana&lt;/b&gt;&lt;img src=/x&gt;`, and a renderer would display exactly the original, so the check would pass. With `<i>Ana</i>&amp;Luis` the same faulty escape gives `&lt;i&gt;Ana&lt;/i&gt;&amp;Luis`, which displays as `<i>Ana</i>&Luis`. That differs from what was written, so the check fails. A correct escape turns the ampersand into `&amp;` as well, and the text comes back whole.

I want the second text to hold tags as well as the entity. Qt decides whether a label or tooltip is rich text by looking at its content, and a text with only an entity could be treated differently from one with tags. Keeping the tags means the new text takes the same route as the existing one, and the entity is the only new thing it tries. It is also a little shorter than the existing string, so fitting it into the fixed width of the overlay should be no harder.

To run the table over two texts, I make the text a parameter of each sink instead of a captured variable. The alternative is a second table, or a copy of the test with another string, but then a sink that someone adds later can easily end up in only one of them. With a parameter, a new row gets both texts without further work. The failure message has to name the text beside the sink, since the label alone no longer identifies the case.

Running the sinks twice has one consequence for the notification row. It waits until `server.posted()` is not empty and then reads `last()`. On the second pass the list already holds the earlier post, so the wait would end at once and the body read would be the old one. The wait has to compare the list's size with its size just before the call. I put that into `notificationReads`, which the notification rows share.

The wait on `center.bodyIsMarkup()` deserves a closer look too. Its comment says that it lasts until the client has learned of `body-markup`. However, `DesktopNotifications` takes a server to render markup until the server answers, so the condition is true from the first moment and the wait ends immediately. The comment's worry, that an early notification could go out as plain text, is also unfounded, because an early body is escaped. I keep the assertion and correct the comment.

The same default shows which case is really missing. A server that does not list `body-markup` must receive the body unescaped, since it would otherwise show entities to the operator. For the name `<b>Ana</b><img src=/x>` the body should be exactly `<b>Ana</b><img src=/x> (600111222)`. A client that always escaped would send `&lt;b&gt;Ana...`, and the present table would accept it, because the only server it tries turns the entities back.

For that row I reuse the running server with a smaller capability list and make a second `DesktopNotifications` after the change. Starting another server would mean another bus for no gain. Here the wait for `bodyIsMarkup()` to turn false is a real one, because only the server's answer can change the value. The client probably asks when it is constructed, which is also what the present order of set-up relies on. The markup capability is put back before the row can return, so no later row inherits the plain-text answer.

`notificationReads` takes a flag that says whether the server renders markup. When it does, the body goes through `outsidetext::asMarkupServerShows` before the comparison, as today. When it does not, the raw body is compared. The expected string is built from the name and the number in both cases, in the same form that the present check expects.

That form makes it cheap to put the outside text in the number as well. A caller's number comes from the network just as the name does, yet the present row always passes `600111222`. With the name `Ana` and the number `<i>Ana</i>&amp;Luis`, a server that renders markup should display `Ana (<i>Ana</i>&amp;Luis)`. The overlay has a similar case: when no name is announced and the phonebook has none, `IncomingCallOverlay` shows the number in the name's place. The shared `CallerNames` is empty, so passing `std::nullopt` as the name leads there.

The parked chip has a subtler weakness. The expected tooltip comes from `ParkedChip::tooltipText`, so if that function stopped mentioning the caller, the tooltip and the expectation would lose the name together and the check would still pass. I first require that the expected text contains the outside text, and only then compare the tooltip. I ask for at least one occurrence rather than two, because the exact wording belongs to the chip.

The chip is also reused when a parked call changes, through `setParked`. The table only looks at a chip as constructed. I add a row where the chip starts with `Luis` and is then given the outside text. A tooltip left over from construction would show `Luis` and fail. `chipTip` reads the expectation from `chip.parked()`, so it also confirms that the chip took the new call. This row stands after the queue tile, so that two tips with the same text do not follow each other directly.

The quit alert, the queue tile and the contact card need no new logic. They build their objects inside their own lambdas, so a second pass starts from fresh widgets, and their expected sentences simply take the parameter. I leave the ringing variant of the quit alert alone, because its wording would have to be checked first and I do not want to assert a guessed sentence.

Taken together, the test should pin down that tags and entities survive in each row, that the body's escaping follows what the server says, and that a changed chip does not keep its old tooltip. The loop still uses `EXPECT_TRUE`, so one failing sink does not hide the others. I expect these checks to hold with the program as it stands, since its headers describe this behaviour, and nothing outside the test needs to change.

@@ -40,23 +40,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Feeds the same markup string to each sink in a table and checks that it comes out character for
+// Feeds outside texts to each sink in a table and checks that they come out character for
 // character. The log, notification server, call manager and clock are built once and shared, so
-// the sinks run in table order against the same objects; the widgets are local to their own
-// lambda.
+// the sinks run in table order against the same objects, once for each text; the widgets are
+// local to their own lambda.
 TEST(OutsideText, MarkupShowsAsWrittenInEverySinkOutsideTheChat)
 {
     ASSERT_TRUE(ui::loadBundledFonts());
-    const QString &markup = outsidetext::markup;
+    // The second text also holds an entity: an escape that left its ampersand alone would pass
+    // with the first and show "&" here.
+    const QString texts[] = {outsidetext::markup, u"<i>Ana</i>&amp;Luis"_s};
     ManualClock clock(QDateTime::currentDateTimeUtc());
     ActivityLogManager log(ActivityLogManager::defaultLogFilePath(), clock);
     NotificationServer server;
     ASSERT_TRUE(server.start());
     // A server that renders markup in bodies, as most desktops' do.
     server.setCapabilities({u"actions"_s, u"body"_s, u"body-markup"_s});
-    // The capabilities are set before the client exists, and the wait below lasts until it has
-    // learned of body-markup. A notification sent earlier could go out as if the server took plain
-    // text, and the markup case would not be tested.
+    // A client takes its server to render markup until the server answers, so this holds from the
+    // start and the answer confirms it. The sink with a plain-text server waits for a change.
     DesktopNotifications center(server.clientBus());
     ASSERT_TRUE(eventwaits::runUntil([&] { return center.bodyIsMarkup(); }));
     SilentRingManager silent(log);
@@ -77,79 +78,121 @@
         QToolTip::hideText();
         return shown;
     };
+    // Announces a call and checks the body as the server would display it: the name as written,
+    // then the number in brackets. The server keeps the posts of earlier sinks, so the wait is for
+    // one more than it held before.
+    const auto notificationReads = [&server](CallManager &manager, const QString &number, const QString &name,
+                                             bool rendersMarkup) -> ::testing::AssertionResult {
+        const qsizetype before = server.posted().size();
+        manager.notifyIncomingCall(number, name, {});
+        if (!eventwaits::runUntil([&] { return server.posted().size() > before; }))
+            return ::testing::AssertionFailure() << "nothing posted";
+        QString shown = server.posted().last().body;
+        if (rendersMarkup)
+            shown = outsidetext::asMarkupServerShows(shown);
+        if (shown != name + u" ("_s + number + u")"_s)
+            return ::testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    };
+    // Both names carry the text, the caller's and that of whoever parked the call.
+    const auto parkedCall = [](const QString &name) {
+        ParkedCall parked;
+        parked.id = u"p1"_s;
+        parked.lot = u"701"_s;
+        parked.peerNumber = u"600111222"_s;
+        parked.peerName = name;
+        parked.parkedByName = name;
+        return parked;
+    };
+    // The expected tooltip comes from the chip's own class, so it is first checked to hold the text.
+    const auto chipTip = [&tipOf](ParkedChip &chip, const QString &text) -> ::testing::AssertionResult {
+        const QString expected = ParkedChip::tooltipText(chip.parked());
+        if (!expected.contains(text))
+            return ::testing::AssertionFailure() << "no caller in \"" << expected.toStdString() << "\"";
+        chip.resize(chip.sizeHint());
+        chip.show();
+        return tipOf(chip, chip.rect().center(), expected);
+    };
     // A sink is a function, not a ready result, so its widgets are created only when the loop at
     // the end calls it.
     struct Sink {
         const char *what;
-        std::function<::testing::AssertionResult()> shows;
+        std::function<::testing::AssertionResult(const QString &text)> shows;
     };
     const Sink sinks[] = {
-        {"a caller's name on the incoming call", [&] {
-             IncomingCallOverlay overlay(names, u"600111222"_s, markup, false, {}, {});
+        {"a caller's name on the incoming call", [&](const QString &text) {
+             IncomingCallOverlay overlay(names, u"600111222"_s, text, false, {}, {});
              // No layout sizes a top-level widget here, so it gets its fixed width and the height
              // its content asks for before its picture is checked.
              overlay.resize(IncomingCallOverlay::kWidth, overlay.sizeHint().height());
-             return pictures::showsText(overlay, markup);
-         }},
-        {"a caller's name in the call's desktop notification", [&]() -> ::testing::AssertionResult {
-             calls.notifyIncomingCall(u"600111222"_s, markup, {});
-             // The notification travels over the bus, so events have to run until the server has
-             // it; reading last() on an empty list would be invalid.
-             if (!eventwaits::runUntil([&] { return !server.posted().isEmpty(); }))
-                 return ::testing::AssertionFailure() << "nothing posted";
-             // The raw body is not compared, since it may be escaped for a markup server. It is
-             // first turned into what such a server would display, which must be the name as
-             // written followed by " (600111222)".
-             const QString shown = outsidetext::asMarkupServerShows(server.posted().last().body);
-             if (shown != markup + u" (600111222)"_s)
-                 return ::testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\"";
-             return ::testing::AssertionSuccess();
-         }},
-        {"a caller's name when quitting asks to stay", [&]() -> ::testing::AssertionResult {
+             return pictures::showsText(overlay, text);
+         }},
+        {"a caller's number in place of a name on the incoming call", [&](const QString &text) {
+             // No name is announced and the phonebook is empty, so the number stands for the name.
+             IncomingCallOverlay overlay(names, text, std::nullopt, false, {}, {});
+             overlay.resize(IncomingCallOverlay::kWidth, overlay.sizeHint().height());
+             return pictures::showsText(overlay, text);
+         }},
+        {"a caller's name in the call's desktop notification", [&](const QString &text) {
+             return notificationReads(calls, u"600111222"_s, text, true);
+         }},
+        {"a caller's number in the call's desktop notification", [&](const QString &text) {
+             return notificationReads(calls, text, u"Ana"_s, true);
+         }},
+        {"a caller's name on a server that takes plain text", [&](const QString &text) -> ::testing::AssertionResult {
+             // Such a server shows the body as it arrives, so it must arrive unescaped. The client
+             // is made after the change, and the markup capability returns for the later sinks.
+             server.setCapabilities({u"actions"_s, u"body"_s});
+             DesktopNotifications plainCenter(server.clientBus());
+             const bool learned = eventwaits::runUntil([&] { return !plainCenter.bodyIsMarkup(); });
+             server.setCapabilities({u"actions"_s, u"body"_s, u"body-markup"_s});
+             if (!learned)
+                 return ::testing::AssertionFailure() << "still taken to render markup";
+             CallManager plainCalls(log, silent, plainCenter);
+             return notificationReads(plainCalls, u"600111222"_s, text, false);
+         }},
+        {"a caller's name when quitting asks to stay", [&](const QString &text) -> ::testing::AssertionResult {
              AppDelegate delegate({}, nullptr, log, tint, [] {}, clock);
-             delegate.showQuitConfirmation(markup, false);
+             delegate.showQuitConfirmation(text, false);
              // The alert is fetched and examined while open, so showQuitConfirmation has to return
              // without waiting for an answer.
              QMessageBox *box = delegate.pendingQuitAlert();
              if (!box)
                  return ::testing::AssertionFailure() << "no alert";
              ::testing::AssertionResult shown =
-                 pictures::showsText(*box, u"Si sales de Corvalto se colgará la llamada con "_s + markup + u"."_s);
+                 pictures::showsText(*box, u"Si sales de Corvalto se colgará la llamada con "_s + text + u"."_s);
              // The picture is checked before the box closes. Deferred deletions otherwise wait for
              // an event loop, so they are delivered here, while the delegate still exists.
              box->close();
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
              return shown;
          }},
-        {"a parked caller in the chip's tooltip", [&] {
-             ParkedCall parked;
-             parked.id = u"p1"_s;
-             parked.lot = u"701"_s;
-             parked.peerNumber = u"600111222"_s;
-             // Both names carry the markup, so the one tooltip covers the caller and whoever
-             // parked the call.
-             parked.peerName = markup;
-             parked.parkedByName = markup;
-             ParkedChip chip(parked, {}, clock);
-             chip.resize(chip.sizeHint());
-             chip.show();
-             return tipOf(chip, chip.rect().center(), ParkedChip::tooltipText(parked));
-         }},
-        {"a queue's name in its tile's tooltip", [&] {
+        {"a parked caller in the chip's tooltip", [&](const QString &text) {
+             ParkedChip chip(parkedCall(text), {}, clock);
+             return chipTip(chip, text);
+         }},
+        {"a queue's name in its tile's tooltip", [&](const QString &text) {
              QueueStatus queue;
              queue.number = u"6001"_s;
-             queue.name = markup;
+             queue.name = text;
              QueueTile tile(queue, OperatorAlertSettings{}, false);
              tile.resize(tile.sizeHint());
              tile.show();
-             return tipOf(tile, QPoint(4, 4), u"Ver agentes de "_s + markup);
-         }},
-        {"a contact's number and address in the card's tooltips", [&]() -> ::testing::AssertionResult {
+             return tipOf(tile, QPoint(4, 4), u"Ver agentes de "_s + text);
+         }},
+        {"a parked caller in the tooltip of a chip whose call changed", [&](const QString &text) {
+             // A tooltip kept from the chip's first call would still say "Luis".
+             ParkedChip chip(parkedCall(u"Luis"_s), {}, clock);
+             chip.setParked(parkedCall(text));
+             return chipTip(chip, text);
+         }},
+        {"a contact's number and address in the card's tooltips",
+         [&](const QString &text) -> ::testing::AssertionResult {
              Contact contact;
              contact.id = 1;
              contact.firstName = u"Ana"_s;
-             contact.phoneMobile = markup;
-             contact.email = markup;
+             contact.phoneMobile = text;
+             contact.email = text;
              ContactDetailView card(contact, {}, images);
              card.resize(420, 640);
              card.show();
@@ -161,12 +204,15 @@
                  return ::testing::AssertionFailure() << "no call or write button";
              // A failed number check is returned at once, so the address is tried only after the
              // number has passed.
-             if (auto number = tipOf(*card.callButton(), QPoint(4, 4), u"Llamar a "_s + markup); !number)
+             if (auto number = tipOf(*card.callButton(), QPoint(4, 4), u"Llamar a "_s + text); !number)
                  return number;
-             return tipOf(*write, QPoint(4, 4), u"Escribir a "_s + markup);
-         }},
-    };
-    // EXPECT lets the remaining sinks run after one fails, and the label tells which one it was.
-    for (const Sink &sink : sinks)
-        EXPECT_TRUE(sink.shows()) << sink.what;
+             return tipOf(*write, QPoint(4, 4), u"Escribir a "_s + text);
+         }},
+    };
+    // EXPECT lets the remaining sinks run after one fails, and the label tells which one it was
+    // and with which text.
+    for (const QString &text : texts) {
+        for (const Sink &sink : sinks)
+            EXPECT_TRUE(sink.shows(text)) << sink.what << ", given " << text.toStdString();
+    }
 }
